The startup benchmark reports only the total time from constructing the manager to the end of the restart recovery. A slow result therefore doesn't show whether the constructor, which blocks its caller, is to blame. Report the construction time too, for both row counts and as a ratio, keeping the existing figures.

timedStartup starts its timer just before the ChargingSessionsManager is constructed and reads it once, after spinUntil has seen databaseSessionFinished for every open session. That single number covers two different things. The constructor runs synchronously, so the host can do nothing else until it returns. The recovery is awaited through the event loop, where the host would stay responsive. The store's constructor creates and migrates the file synchronously, so work that grows with the row count could end up in either part, and startup_ratio_1m_vs_1k cannot say which.

The remedy is a second reading of the same timer, taken directly after the constructor returns. I prefer this to a separate measurement that only constructs a manager, because both figures then come from the same start on the same file and no round has to be run twice. The return value of timedStartup keeps its meaning, and the construction time goes to the caller through a pointer to a list, so the loop in runStartup keeps its shape. The extra reading and one append to a list fall inside the total, but they are negligible next to opening a database.

Take a made-up round where the manager on the large file is constructed in 0.030 s and recovered at 0.050 s, and the one on the small file in 0.010 s and 0.030 s. Today the round contributes only 0.050 and 0.030, a ratio of about 1.67. With the change it also contributes 0.030 and 0.010, a ratio of 3, which points at the constructor. If the constructor took 0.010 s on both files, the construction ratio would be 1 and the growth would lie in the recovery.

The three existing keys keep their names and formulas, and the JSON object gains three more. The script that gathers the objects probably takes additional keys as they come, but that still has to be checked. Each median is taken on its own, so subtracting the construction median from the total median gives only an approximate recovery time. A check on the output should pin down that all six keys are present and that, for each row count, the construction time does not exceed the total. That holds for the medians too, because it holds in every round.

@@ -485,8 +485,9 @@
     return 0;
 }
 
-// Seconds from constructing the manager until the restart recovery closed the file's open sessions.
-double timedStartup(const QString &storageDirectory, int openSessions)
+// Seconds from constructing the manager until the restart recovery closed the file's open sessions. The
+// seconds of the constructor alone, which blocks its caller, are appended to constructionTimes.
+double timedStartup(const QString &storageDirectory, int openSessions, QList<double> *constructionTimes)
 {
     ZoltaSettings::setStoragePath(storageDirectory);
     ThingManager thingManager;
@@ -494,6 +495,7 @@
     QElapsedTimer timer;
     timer.start();
     ChargingSessionsManager manager(&energyManager, &thingManager);
+    *constructionTimes << timer.nsecsElapsed() / 1e9;
     int closed = 0;
     QObject::connect(
         manager.database(), &ChargingSessionsDatabase::databaseSessionFinished, &manager, [&closed] { ++closed; });
@@ -528,16 +530,23 @@
     };
     QList<double> smallTimes;
     QList<double> largeTimes;
+    QList<double> smallConstructionTimes;
+    QList<double> largeConstructionTimes;
     for (int round = 0; round < rounds; ++round) {
         if (!reopen(smallPath, small) || !reopen(largePath, large))
             return 1;
-        smallTimes << timedStartup(smallDirectory.path(), openSessions);
-        largeTimes << timedStartup(largeDirectory.path(), openSessions);
+        smallTimes << timedStartup(smallDirectory.path(), openSessions, &smallConstructionTimes);
+        largeTimes << timedStartup(largeDirectory.path(), openSessions, &largeConstructionTimes);
     }
     emitResult({
         {QStringLiteral("startup_s_1k"), median(smallTimes)},
         {QStringLiteral("startup_s_1m"), median(largeTimes)},
         {QStringLiteral("startup_ratio_1m_vs_1k"), median(largeTimes) / median(smallTimes)},
+        // The part of the times above that the host spends blocked in the manager's constructor.
+        {QStringLiteral("startup_construction_s_1k"), median(smallConstructionTimes)},
+        {QStringLiteral("startup_construction_s_1m"), median(largeConstructionTimes)},
+        {QStringLiteral("startup_construction_ratio_1m_vs_1k"),
+            median(largeConstructionTimes) / median(smallConstructionTimes)},
     });
     return 0;
 }
